Export to clipboard always copies the layout itself, even when another plate, such as a record's copy, is shown. The print preview and the bitmap export both use that shown plate, so a user who checks a record in the preview and then copies it pastes the wrong plate into another program. The clipboard export should take the same plate as the other two, and still take the layout when no other plate is shown. It also fails silently today. When nothing could be copied, the user should get a warning with the reason.

The ExportClipboard case in OnCommand consists of one call, CObjectClipboard::ExportToClipboard(m_doc), followed by return true. The only thing it passes on is the document, so the result can only be the layout. The FilePrintPreview case a few lines below evaluates m_plateSource and hands the result to CPreviewCommand::Run, and ExportBitmapFile evaluates the same expression before it writes the file. Of the three commands that output the plate, the clipboard export is therefore the only one that ignores the plate source.

The comment in the preview case says that the plate source may give a record's renderer. Suppose the layout holds a placeholder text and the source returns a renderer for a copy in which that text reads "Unit 7". Under the present lines the preview shows "Unit 7" and the bitmap file contains "Unit 7", but the clipboard receives the placeholder. Under the new lines the clipboard receives the "Unit 7" plate as well. If the source is unset or returns null, all three commands use the layout, as they do now.

The second problem is in the same statement. ExportToClipboard returns a bool and the case discards it. When it returns false, the user sees nothing and pastes whatever the clipboard held before. ExportBitmapFile already treats the equivalent situation as worth a message, and its comment gives the reason: the user believes the file exists. The same argument holds for a copy.

The obvious fix would be to give CObjectClipboard::ExportToClipboard a renderer parameter. That function is declared in another header and takes only a CVeldraDoc, and I want to keep this change inside the command table. CPlateRenderer offers ExportBitmapFile, which composes the plate in output mode and supplies a reason for the user when it fails. That is exactly the content the clipboard needs, so I build on it.

The other candidate is RenderPlate into a CDibImage, followed by CObjectClipboard::MakeBitmapData. For that I would have to allocate a 24-bit target of the right device size here, and the renderer does nothing when the size is wrong. The size belongs to the document behind the shown renderer, which is not necessarily m_doc, and CPlateRenderer has no public accessor for it. Taking the size from m_doc would be a guess that could silently produce an empty picture. ExportBitmapFile lets the renderer determine its own size.

The cost is a temporary file. PlateBytes creates a QTemporaryDir, lets the renderer write plate.bmp into it and reads the bytes back. The QFile is declared after the directory, so it is destroyed first, and the directory then removes itself together with the file. Every way out of the function cleans up like this, including the early returns. For a plate of 1800 by 1200 dots at 24 bits, a row takes 5400 bytes and the pixels take 6,480,000 bytes, which is acceptable for a command the user starts by hand.

PlateBytes has four ways to fail: no temporary directory, a renderer that cannot render or write, a file that cannot be opened, and a read error. Each returns an empty array and puts a text into error, either the renderer's own or Qt's errorString. ShownPlateToClipboard returns false on an empty array before it touches the clipboard, so a failed export leaves the previous clipboard contents in place.

The formats should match what the layout export offers, because a receiving program should not have to care which plate it gets. The clipboard header describes bitmap data as a bitmap file and as an image, so I set both: the bytes under CObjectClipboard::bitmapMimeType and a QImage decoded from the same bytes. QImage::fromData can return a null image, for example when a very large plate exceeds Qt's allocation limit. In that case I still offer the bitmap file and leave the image out, since a null image would help nobody and the bytes are valid.

For the layout I keep calling ExportToClipboard(doc) and now look at its result. The function gives no reason, but CPlateRenderer::SizeProblem explains why no plate of the layout's material could be made, so LayoutToClipboard asks for that. A failure may have another cause, and then SizeProblem probably returns an empty string. ExportPlateToClipboard therefore falls back to a general sentence, so the message box always has a text. As an example, take a material smaller than a dot: when the export returns false today, the command ends without a word, and afterwards the user reads the size problem in a warning.

ExportPlateToClipboard sets the wait cursor before the work and restores it before any warning, which is the order that the import and the bitmap export follow. All early returns before the cursor is restored are inside the helpers it calls, so one setOverrideCursor and one restoreOverrideCursor stay paired without a guard object. The plate source itself is evaluated by the caller, before the cursor changes.

Writing the choice of plate out a third time would invite the same divergence again. ShownPlate puts the rule in one place, and the preview, the bitmap export and the clipboard export all go through it. Its body is the expression that the first two already use, so their behaviour stays the same, including the moment of the call: the bitmap export still asks for the plate after the dialog closes. The warning gets similar treatment. WarnUser shows a box titled with the application name, and the import and the bitmap export call it with the same window and text as before.

The helpers are free functions in an unnamed namespace because the class declaration needs no new member for them. They receive the document, the window and the renderer as arguments. The fallback sentence is translated through CDocumentCommands::tr, so it lands in the same translation context as the other texts of this class. The comment at the top of the file says that the plate source serves the preview and the bitmap export, so it has to name both exports now. The comment on SetPlateSource in the class header also mentions only Output to Bmp and the preview. It should be brought up to date separately.

A test should pin down the choice of plate first. It can set a plate source that returns a renderer over a second CVeldraDoc with different contents, run OnCommand with CommandId::ExportClipboard, and compare the image/bmp data on the clipboard with a file written by that renderer's ExportBitmapFile. The bytes should be equal. The same test should then use a source that returns null, and no source at all, and expect the layout in both cases. It should also check that the clipboard offers an image besides the bytes.

The failure path deserves a test of its own: a shown plate that cannot be rendered should lead to a warning with the renderer's reason, and a text placed on the clipboard beforehand should still be there. Such a test has to close the modal message box from a timer. OnCommand still returns true in that case, because its return value says that the id belongs to this target and not that the export succeeded. A caller that routes commands through the targets therefore sees no difference.

@@ -2,8 +2,8 @@
  * Carries out the document's own commands: undo and redo, bitmap and clipboard export, picture
  * import, inverting and the print preview. OnCommand sends each id to one action, and
  * OnUpdateCommand sets the matching enabled or check state. Returning false from either means the
- * id is not handled here. The optional plate source decides which renderer the preview and the
- * bitmap export use; when it is unset or returns null, the layout itself is used. Imports read the
+ * id is not handled here. The optional plate source decides which renderer the preview and both
+ * exports use; when it is unset or returns null, the layout itself is used. Imports read the
  * plugin folder and the engrave-dark choice from the application settings, and the import dialog
  * writes that choice back.
  */
@@ -21,9 +21,94 @@
 #include "document/CPlateRenderer.h"
 #include "document/CVeldraDoc.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTemporaryDir>
+
+#include <memory>
+
+namespace {
+
+// The plate to show or export when it is not the layout itself; null: the layout.
+CPlateRenderer* ShownPlate(const std::function<CPlateRenderer*()>& source)
+{
+    return source ? source() : nullptr;
+}
+
+void WarnUser(QWidget* window, const QString& reason)
+{
+    QMessageBox::warning(window, QCoreApplication::applicationName(), reason);
+}
+
+// The plate as the bytes of a bitmap file; empty, with the reason in error, when it cannot be
+// made. The renderer writes bitmap files only to a path, so the bytes go through a temporary file.
+QByteArray PlateBytes(CPlateRenderer& plate, QString* error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return {};
+    }
+    const QString path = folder.filePath(QStringLiteral("plate.bmp"));
+    if (!plate.ExportBitmapFile(path, error))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Offers the plate as a bitmap file and as an image, like the export of the layout.
+bool ShownPlateToClipboard(CPlateRenderer& plate, QString* error)
+{
+    const QByteArray bytes = PlateBytes(plate, error);
+    if (bytes.isEmpty())
+        return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(CObjectClipboard::bitmapMimeType), bytes);
+    // A plate too large for Qt to decode is still offered as a bitmap file.
+    const QImage image = QImage::fromData(bytes, "BMP");
+    if (!image.isNull())
+        data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+bool LayoutToClipboard(CVeldraDoc& doc, QString* error)
+{
+    if (CObjectClipboard::ExportToClipboard(doc))
+        return true;
+    *error = CPlateRenderer(doc).SizeProblem();
+    return false;
+}
+
+// Copies the shown plate, or the layout when shown is null, and tells the user when it failed.
+void ExportPlateToClipboard(CVeldraDoc& doc, CPlateRenderer* shown, QWidget* window)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
+    const bool copied = shown ? ShownPlateToClipboard(*shown, &error) : LayoutToClipboard(doc, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (copied)
+        return;
+    if (error.isEmpty())
+        error = CDocumentCommands::tr("The plate could not be copied to the clipboard.");
+    WarnUser(window, error);
+}
+
+} // namespace
 
 CDocumentCommands::CDocumentCommands(CVeldraDoc& doc, CAppSettings& settings, QWidget* window,
                                      std::function<void()> print)
@@ -44,7 +129,7 @@
         ExportBitmapFile();
         return true;
     case CommandId::ExportClipboard:
-        CObjectClipboard::ExportToClipboard(m_doc);
+        ExportPlateToClipboard(m_doc, ShownPlate(m_plateSource), m_pWindow);
         return true;
     case CommandId::Import:
         ChooseAndImport();
@@ -55,7 +140,7 @@
     case CommandId::FilePrintPreview:
         // A preview is built for each request. The plate source may give a record's renderer;
         // without one the preview shows the layout.
-        CPreviewCommand(m_doc, m_settings, m_pWindow, m_print).Run(m_plateSource ? m_plateSource() : nullptr);
+        CPreviewCommand(m_doc, m_settings, m_pWindow, m_print).Run(ShownPlate(m_plateSource));
         return true;
     default:
         return false;
@@ -109,7 +194,7 @@
     QGuiApplication::restoreOverrideCursor();
     // Callers that pass reportFailure false get only the result and handle the failure themselves.
     if (!loaded && reportFailure)
-        QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(), error);
+        WarnUser(m_pWindow, error);
     return loaded;
 }
 
@@ -131,12 +216,12 @@
     QString error;
     // Built even when a shown plate exists, as the fallback the ternary below can refer to.
     CPlateRenderer own(m_doc);
-    CPlateRenderer* shown = m_plateSource ? m_plateSource() : nullptr;
+    CPlateRenderer* shown = ShownPlate(m_plateSource);
     // Writes the first selected file from the shown plate when there is one, otherwise from the
     // layout.
     const bool saved = (shown ? *shown : own).ExportBitmapFile(dialog.selectedFiles().constFirst(), &error);
     QGuiApplication::restoreOverrideCursor();
     // A failed write is worth telling: the user believes the file exists.
     if (!saved)
-        QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(), error);
-}
+        WarnUser(m_pWindow, error);
+}
